The code-page service cannot convert UTF-32. Windows assigns code page 12000 to UTF-32 little-endian and 12001 to big-endian, but asking for either raises "Invalid code page", even for empty input, so text stored that way cannot be read or written.

Both should count as supported and convert in both directions, with characters above U+FFFF surviving the round trip. Damaged input should stay readable: each invalid four-byte unit, and a cut-off unit at the end, becomes one U+FFFD, and the text after an invalid unit still decodes correctly. When encoding, an unpaired surrogate becomes U+FFFD, as it does for UTF-8.

A code page reaches a converter in one of two ways. Either `OwnCodecs` has a row with a pair of function pointers, or the iconv table supplies a character set name. The `OwnCodecs` rows are 1200, 1201, 52936, 65000 and 65001, so UTF-32 is absent there. I take it that `IconvNames` has no row for 12000 or 12001 either, which is worth a quick check. A code page found in neither table raises through `IconvNameOrRaise`, as the comment at the top says.

Take the eight bytes 41 00 00 00 00 F6 01 00 with code page 12000, which spell "A" followed by U+1F600. Today the lookup in `OwnCodecs` returns null, no character set name is found, and the caller gets an `EEncodingError`. With the new converters the first four bytes give 0x41 and the next four give 0x1F600, so the result is the three UTF-16 code units 0041 D83D DE00.

The cheapest solution would be two rows in the iconv table naming UTF-32LE and UTF-32BE. I reject it because of how the iconv path handles errors: its contract is one U+FFFD for each byte that iconv rejects. That suits byte-oriented character sets, but UTF-32 depends on staying aligned to four bytes, and skipping a single byte loses that alignment.

An example shows the damage. The little-endian bytes 00 00 11 00 41 00 00 00 hold the value 0x110000, which lies past the last code point, and then "A". If iconv rejects one byte at a time, the next two windows read as 0x41001100 and 0x410011, both invalid, and the window after them reads as 0x4100, a valid but wrong character. One byte is left over and counts as truncated. The result is probably three U+FFFD, U+4100 and another U+FFFD, and the "A" is gone. The new decoder steps four bytes whatever a unit holds, so it gives U+FFFD and "A".

The iconv path also differs on the encoding side, where unpaired surrogates become "?". The UTF-8 encoder, the closest relative of UTF-32, writes U+FFFD for them instead. UTF-32 can represent U+FFFD, so I follow UTF-8. The "?" that the public interface describes is for characters without a mapping, and a lone surrogate is not a character at all.

So UTF-32 belongs beside UTF-16 among our own converters. I give it the same shape: one decoder and one encoder that take a byte order flag, plus four small adapters that match the pointer types of `TOwnCodec`. Putting the byte order into the table struct would be an alternative, but then HZ, UTF-7 and UTF-8 would carry a field that means nothing to them.

The byte order is handled in two helpers, one that assembles a unit from four bytes and one that writes a unit as four bytes. UTF-16 chooses between two orders with a single shift inside its loop, which stays readable for two bytes. With four bytes the same expression would be repeated for each position, so a short loop in a named function is clearer. I leave the UTF-16 functions as they are, because their results must not change and rewriting them would not help UTF-32.

Validity needs its own predicate. A UTF-32 unit is acceptable when it is at most 0x10FFFF and is neither a high nor a low surrogate. This is deliberately stricter than the UTF-16 decoder, which takes lone surrogates as they are because every 16-bit value is a possible code unit there. In UTF-32 a surrogate value is never valid, and letting two neighbouring ones through would silently form a pair that the input never contained.

For output size, the decoder reserves two UTF-16 code units for each four-byte unit, the most that `PutUtf16` writes, and trims the string to what was actually written. The encoder reserves four bytes for each UTF-16 code unit and trims in the same way, since a surrogate pair shrinks to one unit. In the example, three code units reserve twelve bytes and eight remain. Both start at the existing end of the output string, so they keep the append behaviour that the function pointers promise.

The tail of the input is the remaining decoding case. One, two or three leftover bytes cannot make a unit, so they add a single U+FFFD, just as an odd last byte does in UTF-16. The bytes 41 00 00 00 42 00 therefore decode to "A" and one U+FFFD. Input of only two bytes has no complete unit and gives just the U+FFFD.

When encoding, a high surrogate is combined only if another code unit follows and that unit is a low surrogate. Otherwise it becomes U+FFFD and the next code unit is examined on its own. With D800 0041 and code page 12000 the bytes are FD FF 00 00 41 00 00 00, so the "A" is not swallowed. A low surrogate that comes first, or a high one at the very end, takes the same replacement branch.

A byte order mark gets no special treatment. The bytes FF FE 00 00 in code page 12000 decode to U+FEFF, and the encoder never adds a mark. The UTF-16 converters also copy code units without looking for one, and a caller who names 12000 or 12001 has already stated the byte order.

Some text around the code has to follow. The opening comment lists the converters in `OwnCodecs`, and two further comments count five code pages and five rows, which become seven. A linear scan is still fine at that size. The public header's comment lists the code pages converted here and sends the others to iconv, so it will want a mention of UTF-32 separately. The rows for the existing code pages keep their functions, so those conversions do not change.

Tests should pin `IsCodePageSupported` for 12000 and 12001, a round trip with a character above U+FFFF in both byte orders with exact bytes, and empty input giving empty output. They should also cover 0x110000 and a surrogate value each followed by "A", tails of one to three bytes, and unpaired surrogates on encoding. I also need to check that no existing test uses 12000 or 12001 as its example of an unsupported code page, because that expectation would no longer hold.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes in a Windows code page and UTF-16. Each call first maps code page 0 to
- * the fixed ANSI code page 1252. It then looks in the OwnCodecs table, whose UTF-16, HZ, UTF-7 and
- * UTF-8 converters count as supported, and only otherwise in the IconvNames table, which gives the
- * iconv character set for that code page. A code page found in neither raises through
+ * the fixed ANSI code page 1252. It then looks in the OwnCodecs table, whose UTF-16, UTF-32, HZ,
+ * UTF-7 and UTF-8 converters count as supported, and only otherwise in the IconvNames table, which
+ * gives the iconv character set for that code page. A code page found in neither raises through
  * IconvNameOrRaise. Empty input for a supported code page returns an empty result without calling
  * any converter.
  */
@@ -19,6 +19,10 @@
 
 namespace vcharset {
 
+using vbase::CodePointOfPair;
+using vbase::IsHighSurrogate;
+using vbase::IsLowSurrogate;
+using vbase::PutUtf16;
 using vbase::ReplacementCharacter;
 using vbase::Utf8DecodeAppend;
 using vbase::Utf8EncodeAppend;
@@ -193,6 +197,75 @@
   }
 }
 
+// The number of bytes in one UTF-32 code unit.
+constexpr std::size_t Utf32UnitSize = 4;
+
+// A UTF-32 code unit is a code point by itself. Surrogates only serve to build UTF-16 pairs, and
+// U+10FFFF is the last code point, so a unit that holds anything else is invalid.
+bool IsValidUtf32Unit(char32_t AUnit) {
+  return AUnit <= 0x10FFFF && !IsHighSurrogate(AUnit) && !IsLowSurrogate(AUnit);
+}
+
+// Collects the four bytes from the highest to the lowest. Example: little-endian bytes
+// 0x00 0xF6 0x01 0x00 and big-endian bytes 0x00 0x01 0xF6 0x00 both give 0x1F600.
+char32_t GetUtf32Unit(const unsigned char* ABytes, bool ABigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < Utf32UnitSize; ++i)
+    unit = unit << 8 | ABytes[ABigEndian ? i : Utf32UnitSize - 1 - i];
+  return unit;
+}
+
+// The reverse of GetUtf32Unit; returns the position after the four bytes.
+char* PutUtf32Unit(char32_t AUnit, bool ABigEndian, char* AOut) {
+  for (std::size_t i = 0; i < Utf32UnitSize; ++i) {
+    const std::size_t shift = 8 * (ABigEndian ? Utf32UnitSize - 1 - i : i);
+    AOut[i] = static_cast<char>(AUnit >> shift);
+  }
+  return AOut + Utf32UnitSize;
+}
+
+// Each invalid unit becomes one U+FFFD. Decoding always moves on by four bytes, so the units after
+// an invalid one are still read at their right places. iconv is not used here because its errors
+// are skipped byte by byte, which would shift all the units that follow.
+void Utf32DecodeAppend(std::string_view ABytes, bool ABigEndian, std::u16string& AOut) {
+  const std::size_t start = AOut.size();
+  const std::size_t unitCount = ABytes.size() / Utf32UnitSize;
+  // A code point takes at most two UTF-16 code units; what stays unused is cut off below.
+  AOut.resize(start + unitCount * 2);
+  const auto* p = reinterpret_cast<const unsigned char*>(ABytes.data());
+  char16_t* out = AOut.data() + start;
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    char32_t unit = GetUtf32Unit(p + Utf32UnitSize * i, ABigEndian);
+    if (!IsValidUtf32Unit(unit))
+      unit = ReplacementCharacter;
+    out = PutUtf16(unit, out);
+  }
+  AOut.resize(static_cast<std::size_t>(out - AOut.data()));
+  // One to three bytes left at the end cannot make a unit and add one U+FFFD together.
+  if (ABytes.size() % Utf32UnitSize != 0)
+    AOut += ReplacementCharacter;
+}
+
+// A surrogate pair becomes one unit. An unpaired surrogate becomes U+FFFD, as in UTF-8.
+void Utf32EncodeAppend(std::u16string_view AText, bool ABigEndian, std::string& AOut) {
+  const std::size_t start = AOut.size();
+  // Enough for text without pairs; each pair leaves four bytes unused, which are cut off below.
+  AOut.resize(start + AText.size() * Utf32UnitSize);
+  char* out = AOut.data() + start;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    char32_t codePoint = AText[i];
+    if (IsHighSurrogate(codePoint) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) {
+      // The low surrogate is used up together with the high one.
+      ++i;
+      codePoint = CodePointOfPair(codePoint, AText[i]);
+    } else if (!IsValidUtf32Unit(codePoint)) {
+      codePoint = ReplacementCharacter;
+    }
+    out = PutUtf32Unit(codePoint, ABigEndian, out);
+  }
+  AOut.resize(static_cast<std::size_t>(out - AOut.data()));
+}
+
 // Adapters with the signature of TOwnCodec's pointers, each fixing one byte order.
 void Utf16LeDecodeAppend(std::string_view ABytes, std::u16string& AOut) {
   Utf16DecodeAppend(ABytes, false, AOut);
@@ -205,6 +278,18 @@
 }
 void Utf16BeEncodeAppend(std::u16string_view AText, std::string& AOut) {
   Utf16EncodeAppend(AText, true, AOut);
+}
+void Utf32LeDecodeAppend(std::string_view ABytes, std::u16string& AOut) {
+  Utf32DecodeAppend(ABytes, false, AOut);
+}
+void Utf32BeDecodeAppend(std::string_view ABytes, std::u16string& AOut) {
+  Utf32DecodeAppend(ABytes, true, AOut);
+}
+void Utf32LeEncodeAppend(std::u16string_view AText, std::string& AOut) {
+  Utf32EncodeAppend(AText, false, AOut);
+}
+void Utf32BeEncodeAppend(std::u16string_view AText, std::string& AOut) {
+  Utf32EncodeAppend(AText, true, AOut);
 }
 
 // The code pages converted by our own code rather than by iconv.
@@ -214,16 +299,18 @@
   void (*EncodeAppend)(std::u16string_view, std::string&);
 };
 
-// Checked before iconv, so these five code pages never reach iconv, whatever iconv supports.
+// Checked before iconv, so these seven code pages never reach iconv, whatever iconv supports.
 constexpr TOwnCodec OwnCodecs[] = {
     {1200, Utf16LeDecodeAppend, Utf16LeEncodeAppend},
     {1201, Utf16BeDecodeAppend, Utf16BeEncodeAppend},
+    {12000, Utf32LeDecodeAppend, Utf32LeEncodeAppend},
+    {12001, Utf32BeDecodeAppend, Utf32BeEncodeAppend},
     {52936, HzDecodeAppend, HzEncodeAppend},
     {65000, Utf7DecodeAppend, Utf7EncodeAppend},
     {65001, Utf8DecodeAppend, Utf8EncodeAppend},
 };
 
-// A linear scan is enough for five rows; null sends the caller on to the iconv table.
+// A linear scan is enough for seven rows; null sends the caller on to the iconv table.
 const TOwnCodec* OwnCodecOf(uint32_t ACodePage) {
   for (const auto& codec : OwnCodecs)
     if (codec.CodePage == ACodePage)
